The result layer tests change the screen only by hiding the whole layer and showing it again. The controller also takes a `SetActiveCanvas` message, which makes it choose again while the layer stays up, and no test here sends it. A screen left on beside the new one, or a button that switches twice after such a change, would go unnoticed. Please cover changing the screen in place: from each scenario to each other, including the numbers without a screen, and with a finishing button pressed afterwards. Please also check the controller's lookup of the root for a state.

The fixture has one way to put a screen up. `Show` writes `C::activeScenario` and activates the layer, and `Hide` deactivates it. A test that wants another screen has to pass through both, so the layer is always off between two choices.

The controller offers a second way. `VictoryScreen_SceneController` declares `SetActiveCanvas` as a message, and its contract is to hide every screen root and then show the root of `activeScenario`, or none for a value outside the eight. Because it is a declared message, it can be sent by name while the layer is active. That path deserves its own check, because nothing resets the layer between the old screen and the new one.

The difference is easy to see with values. Suppose the one-star screen is up and the scenario becomes 3. With the present helpers that assignment has no effect until the next showing, as the comment on `Show` says, so the shown roots stay `{"1star"}`. Once the message is sent as well, the roots have to read `{"2stars"}`, with `1star` gone. If the scenario becomes 8 instead, the list has to be empty, although the layer itself is still active.

I add a helper, `SwitchTo`, next to `Show` and `Hide`. It writes the scenario and sends `SetActiveCanvas` to the layer object. I could call the method on `controller` directly, which is shorter, but then the message declaration would stay untested. `SendMessage` returns whether any behaviour took the message, so the helper can expect true, and a lost or renamed declaration fails with a clear text instead of leaving the old screen up with no explanation.

The comment on `Show` says that a scenario set after activation only counts at the next showing. With `SwitchTo` in the fixture that is no longer the whole truth, so I extend the sentence. The overview comment near the top also says that the controller picks a screen when the layer becomes active. That remains correct, but I add that `SwitchTo` makes it pick again, so that a reader does not take activation for the sole moment of choice.

The table from scenario number to shown roots sits inside the first test as `expected`. The new test needs the same ten entries, and a second copy could drift from the first. I therefore move the table into a small function, `RootsByState`, that returns a static map. The entries keep their values and the map still runs in key order, so the remark in the first test about -1 following the tutorial showing and 8 following state 7 still holds.

Within that first loop I also check `CanvasOf`. Its contract is to return the root that shows a given state, or null. For state 4 it has to be the root named `1star`, and for 8 and -1 it has to be null. I turn the result into a list of at most one name and compare it with the same `roots` value as the shown roots, so the table serves both checks. I do this while the layer is up, because then the controller has certainly finished its own setup for the showing.

For changes in place, I run through every ordered pair of the table. With ten numbers that is 100 pairs and 200 messages, all within one showing. The pairs include a state followed by itself, where the root has to end up shown again rather than stay hidden. They also include the step from 8 to a real screen, where nothing is on beforehand, and the step from a real screen to -1, where everything has to go off. A walk in key order would exercise just the neighbouring transitions, and a screen that fails to go off for one particular successor could slip through.

The check on the first state of a pair is an `ASSERT_EQ`, because a comparison of the second state means little if the first was never reached. The trace names both numbers, so a failure points at its transition. After the loops I check that the layer is still active and that `canvases` still holds eight roots. The list is rebuilt at a showing, so choosing again has no reason to make it grow. A final hide and show with `State2stars` confirms that a normal showing still works after many changes in place.

The second risk is in the buttons. The existing button case shows the one-star screen three times, with a hide between the showings, presses a button twice and expects one set of layer requests. In that flow the screen goes off together with the layer. When the message is sent, just the screen root is switched off and on, so listeners have to be bound correctly without a fresh showing of the layer. Probably the screen does its binding when it becomes enabled, in which case both paths end in the same code, but the test should establish that rather than assume it.

So I add a case that shows the two-star screen, then alternates between it and the one-star screen until the latter has started three times. It then presses Map twice. The log has to read `hide 3 +0.75`, `show 1 +0.75`, `splash`, and the two Map events have to be counted once each. Those are the values that the existing table expects for Map after ordinary showings. A binding that piled up would show as further lines in the log or as a higher count. I also compare the active level with 12, the value set before the showing, since Map is not supposed to move the player on.

Both button cases need the same preparation: three seconds for Next to appear, a press on it, half a second for the other buttons, and an emptied request log. I move these steps into a helper, `OpenButtons`, with the same times and order. The existing case then runs exactly what it runs now, and the explanation of the waits lives in one place. I pass the screen in by reference to `VictoryScreen_Base`, because `nextButton` is a field of the base.

I choose the one-star screen for the button case on purpose. The present timing is known to suit it, while another screen's sequence may take longer or end differently. Testing other screens' buttons would mean guessing at those sequences, and it would say little more about choosing a screen in place. The two-star screen appears just as the one being replaced, and no frame runs while it is up.

The stores and the controller's flags carry over between tests, so placement matters. The case over all pairs comes directly after the first test and, like it, sets no progress, so it works under the same conditions. It also runs before the gift booster counts are read. The button case sets its own cat and progress and comes after the existing button case, so the checks already there keep their starting state. The comment at the top of the file gets a mention of the change in place, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
-// The result layer on a bare headless scene: which screen starts, the flags
-// it takes and clears, the gift boosters it credits, and that buttons bound
-// anew at every showing still switch once; and the shelter statistic.
+// The result layer on a bare headless scene: which screen starts, at a showing
+// and when the choice is made again while the layer is up, the flags it takes
+// and clears, the gift boosters it credits, and that buttons bound anew at
+// every start of a screen still switch once; and the shelter statistic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,21 @@
 using C = VictoryScreen_SceneController;
 using Log = std::vector<std::string>;
 
+// The roots that each scenario number has to leave shown. 8 and -1 lie outside the eight states
+// and show none.
+const std::map<int, std::vector<std::string>>& RootsByState() {
+  static const std::map<int, std::vector<std::string>> roots{
+      {0, {"3stars"}},          {1, {"3starsTutorial"}},  {2, {"3starsNoSpace"}},
+      {3, {"2stars"}},          {4, {"1star"}},           {5, {"2starsNoRewards"}},
+      {6, {"3starsNoRewards"}}, {7, {"3starsNoCatInHaven"}}, {8, {}}, {-1, {}},
+  };
+  return roots;
+}
+
 // Plays rounds through a small result layer by writing the player's progress and the scenario,
 // then switching the layer on and off. The controller picks a screen when the layer becomes
-// active, so Progress and the scenario have to be in place before that. Results are read back from
+// active, so Progress and the scenario have to be in place before that; SwitchTo makes it pick
+// again while the layer stays up. Results are read back from
 // the active roots, the recorded layer requests, the sent events and the stores. The controller's
 // flags and the stores are static or singletons and carry over from one showing to the next. The
 // shelter statistic needs no layer and is called directly.
@@ -108,12 +121,28 @@
     progress.SetRerun(rerun);
   }
   // The scenario goes in first because activation already acts on it; set afterwards, it would
-  // only count at the next showing.
+  // only count at the next showing or SwitchTo.
   void Show(C::States state) {
     C::activeScenario = state;
     layer->SetActive(true);
   }
   void Hide() { layer->SetActive(false); }
+  // Makes the controller choose again while the layer stays up. The call goes by the name of the
+  // declared message, so a lost declaration fails here too.
+  void SwitchTo(C::States state) {
+    C::activeScenario = state;
+    EXPECT_TRUE(layer->SendMessage("SetActiveCanvas")) << "the layer does not take the message";
+  }
+  // Plays the screen on until its finishing buttons can be pressed.
+  void OpenButtons(const VictoryScreen_Base& screen) {
+    // Next must be up by now, since Press asserts that its button is shown. Pressing it brings out
+    // the other buttons, and the half second after it gives them time to appear.
+    runner.Advance(3);
+    Press(screen.nextButton);
+    runner.Advance(0.5);
+    // Empties the log, so a later comparison holds only what the tested button asks for.
+    requests.Take();
+  }
   // Clicks the button as many times as asked, straight on the button (no
   // pointer, no splash in the way).
   static void Press(const engine::Ref<engine::GameObject>& o, int times = 1) {
@@ -141,15 +170,15 @@
   Hide();
   // The map runs in key order, so -1 comes straight after the tutorial showing and must turn that
   // screen off, and 8 does the same after state 7. Neither number has a screen.
-  const std::map<int, std::vector<std::string>> expected{
-      {0, {"3stars"}},          {1, {"3starsTutorial"}},  {2, {"3starsNoSpace"}},
-      {3, {"2stars"}},          {4, {"1star"}},           {5, {"2starsNoRewards"}},
-      {6, {"3starsNoRewards"}}, {7, {"3starsNoCatInHaven"}}, {8, {}}, {-1, {}},
-  };
-  for (const auto& [state, roots] : expected) {
+  for (const auto& [state, roots] : RootsByState()) {
     SCOPED_TRACE("state " + std::to_string(state));
     Show(static_cast<C::States>(state));
     EXPECT_EQ(ShownRoots(), roots);
+    // The controller's own lookup names the same root, or none.
+    std::vector<std::string> found;
+    if (const engine::GameObject* root = controller->CanvasOf(static_cast<C::States>(state)))
+      found.push_back(root->name());
+    EXPECT_EQ(found, roots);
     Hide();
   }
   // One showing before the loop and ten in it, including the two without a screen: the event
@@ -157,6 +186,26 @@
   EXPECT_EQ(test::Sent(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_OPENED), 11);
   // Still eight after eleven showings, so the list does not grow when the layer is shown again.
   EXPECT_EQ(controller->canvases.size(), 8u);
+}
+
+TEST_F(ResultLayer, ChoosingAgainWhileTheLayerIsUpReplacesTheScreen) {
+  Show(C::State1star);
+  // Every ordered pair, a state followed by itself included, without hiding the layer in between.
+  for (const auto& [from, before] : RootsByState()) {
+    for (const auto& [to, after] : RootsByState()) {
+      SCOPED_TRACE("from state " + std::to_string(from) + " to " + std::to_string(to));
+      SwitchTo(static_cast<C::States>(from));
+      ASSERT_EQ(ShownRoots(), before);
+      SwitchTo(static_cast<C::States>(to));
+      EXPECT_EQ(ShownRoots(), after);
+    }
+  }
+  EXPECT_TRUE(layer->activeSelf());
+  EXPECT_EQ(controller->canvases.size(), 8u);
+  // An ordinary showing still works after all the changes in place.
+  Hide();
+  Show(C::State2stars);
+  EXPECT_EQ(ShownRoots(), Log{"2stars"});
 }
 
 TEST_F(ResultLayer, ShowingTakesTheReplayFlagAndHidingClearsTheCarriedFlags) {
@@ -227,13 +276,7 @@
       Show(C::State1star);
       if (i < 2) Hide();
     }
-    // Next must be up by now, since Press asserts that its button is shown. Pressing it brings out
-    // the other buttons, and the half second after it gives them time to appear.
-    runner.Advance(3);
-    Press(screen->nextButton);
-    runner.Advance(0.5);
-    // Empties the log, so the comparison below holds only what the tested button asks for.
-    requests.Take();
+    OpenButtons(*screen);
     for (const auto& [group, name] : c.events) EXPECT_EQ(test::Sent(group, name), 0) << name << " before the press";
     Press(screen->*c.button, 2);
     EXPECT_EQ(requests.Take(), c.requests);
@@ -242,6 +285,26 @@
     EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), c.activeAfter);
     Hide();
   }
+}
+
+TEST_F(ResultLayer, ButtonsOfAScreenChosenWhileTheLayerIsUpSwitchOnce) {
+  UserCatsContainer::Instance().SetModels({fixtures::Cat(1, 1)});
+  VictoryScreen_Base* screen = layer->Find("1star")->GetComponent<VictoryScreen_Base>();
+  Progress(12, 13);
+  Show(C::State2stars);
+  // The one-star screen starts three times within this single showing of the layer.
+  for (int i = 0; i < 3; ++i) {
+    SwitchTo(C::State1star);
+    if (i < 2) SwitchTo(C::State2stars);
+  }
+  OpenButtons(*screen);
+  EXPECT_EQ(ShownRoots(), Log{"1star"});
+  // The same requests and events as after ordinary showings, once for two presses.
+  Press(screen->mapButton, 2);
+  EXPECT_EQ(requests.Take(), (Log{"hide 3 +0.75", "show 1 +0.75", "splash"}));
+  EXPECT_EQ(test::Sent(Events::GROUP_BETWEEN_LEVELS, Events::BETWEEN_LEVELS_MAP_OPENED), 1);
+  EXPECT_EQ(test::Sent(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_MAP_BUTTON_CLICKED), 1);
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), 12);
 }
 
 TEST(ShelterStatistic, FullOnceTheWaitingCatsReachTheLevelCapacity) {
